The helper pipe tests only send events whose two paths are equal, so a rename that loses or swaps a path would go unnoticed. Cover a rename with different old and new paths, containing a tab, a line end and a backslash, followed by another event.

The `Event` helper builds its line from `Change{action, path, path, ...}`, so both path fields always hold the same text. Calling it with action 4 and "/w/a" yields a rename from "/w/a" to "/w/a", and a test using that line would pass even if the reader swapped the two fields or copied one over the other. A rename is the one kind of change where `path1` and `path2` differ, so it needs a line that carries two distinct values.

The names matter as well. The line format separates fields with tabs and ends each line with a line end, and it writes a tab, a line end or a backslash inside a field as two characters. A file name may legally contain any of the three, so I put them all into one rename: the old path is "/w/old", a tab, then "name", and the new path is "/w/new", a line end, a backslash, then "name". The backslash directly before the "n" is deliberate, because a reader that undoes the escapes in the wrong order would turn that pair into a second line end.

I prefer a separate `RenameEvent` to an extra parameter on `Event`. Existing calls stay as they are, and no special value is needed to mean that the second path equals the first. It passes `kActionRenamed`, which is 4, and always supplies a process, since the new case names one.

The new case writes one byte at a time while the run is reading, so a read can end between the two characters of an escape. The scheduler may still let several bytes arrive together, so the assertions must not depend on where the cuts fall. They expect exactly two changes: the rename with both paths intact, pid 9 and "mv", then an ordinary creation of "/w/after" with pid 0. The second event shows that a line end inside a name neither splits the rename nor disturbs the line after it. Closing the output must then end the run as `Ended`, not `Failed`.

@@ -102,6 +102,11 @@
   return EventLine(Change{action, path, path, pid != 0 ? &process : nullptr});
 }
 
+std::string RenameEvent(int32_t pid, const std::string& comm, const std::string& oldPath, const std::string& newPath) {
+  const ChangeProcess process{pid, comm, "/usr/bin/" + comm};
+  return EventLine(Change{kActionRenamed, oldPath, newPath, &process});
+}
+
 TEST(HelperSource, TwoRunsEachReadTheirOwnLinesCutAnywhere) {
   PipeRun first, second;
   first.Start();
@@ -131,6 +136,19 @@
   EXPECT_EQ(first.told, (std::vector<WatchPhase>{WatchPhase::Ready, WatchPhase::Ended}));
 }
 
+TEST(HelperSource, ARenameKeepsBothPathsWithTabLineEndAndBackslash) {
+  PipeRun run;
+  run.Start();
+  const std::string lines =
+      RenameEvent(9, "mv", "/w/old\tname", "/w/new\n\\name") + Event(1, 0, "", "/w/after");
+  // Each of the three is written as two characters; a read may end between them.
+  for (const char c : lines) run.Write(std::string(1, c));
+  run.CloseOutput();
+  EXPECT_EQ(run.Finish(), TreeState::Ended);
+  EXPECT_EQ(run.changes, (std::vector<std::string>{"4 /w/old\tname /w/new\n\\name 9 mv",
+                                                   "1 /w/after /w/after 0 "}));
+}
+
 TEST(HelperSource, AStrangeLineEndsTheRunAndWhatFollowsIsNotTaken) {
   PipeRun run;
   run.Write(Event(1, 1, "a", "/w/before") + "not a line\n" + Event(1, 1, "a", "/w/after"));
